`--size` for screenshots accepts values that are not a size. `540x960abc` and `540x960x2` draw a 540 by 960 picture as if the rest had not been typed, `540x 960` and `+540x960` also pass, and a side too large for an int has no defined result. A typing mistake should stop the run, not quietly produce a picture of another size. Accept only two plain whole numbers joined by `x` or `X`, with the limits of 16 to 8192 unchanged. The error should also state those limits and quote the rejected value.

`parse_size` hands the whole string to `std::sscanf` with the format `%d%c%d` and checks that three conversions succeeded, that the letter is `x` or `X`, and that both numbers lie within 16 to 8192. The cause of the problem is that `sscanf` reports how many conversions it made, not how much of the string it consumed. Once the second number is read, the count is 3 and whatever follows is ignored.

Take `540x960x2`. Under the present lines `w` becomes 540, `x` becomes the letter and `h` becomes 960, so the function returns true and the trailing `x2` disappears. The same happens with `540x96O`, where the last character is a capital letter O: the height is read as 96, which is within the limits, and the picture comes out 96 pixels high. With the new lines the second number stops at the same character, but the text left over is not empty, so both values are refused and the run ends with status 2.

`%d` is loose in two further ways. It skips white space and accepts a plus sign, so `540x 960` passes while `540 x960` fails because `%c` picks up the space. It also has undefined behaviour when the number does not fit an int. On a typical 64-bit system, 4294967836 probably wraps to 540, since it is 2 to the power 32 plus 540, and `4294967836x960` would then pass the range check. The range check cannot help here, because it only sees the value after the damage is done.

The smallest repair would be to append `%n` to the format and compare the consumed length with the length of the string. That catches trailing text but leaves the spaces, the plus sign and the overflow. `std::from_chars` deals with all of these at once: it skips no white space, takes no plus sign, reports an out-of-range number as an error and returns a pointer to where it stopped. It does accept a minus sign, but a negative number is below 16, so the range check still refuses it.

Both sides follow the same rules, so I put the reading of one side in a small helper, `take_side`, which checks the range and removes what it read from the front of a `std::string_view`. `parse_size` then reads as the format itself: a side, the letter, a side, and the end of the text. The limits become the constants `MIN_SIDE` and `MAX_SIDE`, because the error message needs them too and should not carry its own copies. `parse_size` now takes a `std::string_view`, and the call that passes `options.size` works as it stands.

The present comment warns that the outputs may be written even on failure. I read into local variables and assign `w` and `h` only at the end, so that warning goes and a refused value leaves both alone. `run_screenshot` returns on failure anyway, so this is for clarity. The headers change to suit: `<charconv>` takes the place of `<cstdio>`, and `<string_view>` and `<system_error>` come in for the view and for `std::errc`.

The message needs attention because it now meets more kinds of mistake. Today `8x8` gets only the advice that `--size` wants WxH, which is the form the user has just typed. I keep the existing wording as the beginning, in case a script looks for it, and continue with the limits and the rejected value in quotes. The quotes make a stray space or an empty value easy to see. The exit status stays 2.

Tests should pin down that `540x960`, `540X960`, `16x16` and `8192x8192` are still accepted, as is the option's default, which is `540x960`. Leading zeros, as in `0540x0960`, are still read as decimal. The refused values should include `540`, `540x`, the empty string, `540x960abc`, `540x960x2`, ` 540x960`, `540x 960`, `+540x960`, `-540x960`, `15x960`, `540x8193` and `4294967836x960`. Because the helper is private to this source, the simplest check is to run the command with such a size and look at the status and the error text.

@@ -1,9 +1,11 @@
 // `irontap --screenshot FILE --frames N`: runs N frames like the headless driver, then draws the
 // last one with the renderer (on SDL's offscreen driver when there is no display) and writes a PNG.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stb_image_write.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "driver/game_app.h"
 #include "driver/headless.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// Succeeds only if number, letter and number are all read and both sides lie within 16 to 8192:
-// "540x960" passes, "540" does not. The outputs may be written even on failure.
-bool parse_size(const std::string& s, int& w, int& h) {
-    char x;
-    return std::sscanf(s.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 16 && h >= 16 &&
-           w <= 8192 && h <= 8192;
+// The smallest and the largest side of a picture, in pixels.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 8192;
+
+// Reads one side from the front of `s` and removes it from there. from_chars skips no space, takes
+// no '+' and fails on a number too large for an int; a negative one is out of range.
+bool take_side(std::string_view& s, int& side) {
+    const auto [next, err] = std::from_chars(s.data(), s.data() + s.size(), side);
+    if (err != std::errc() || side < MIN_SIDE || side > MAX_SIDE) return false;
+    s.remove_prefix(static_cast<std::size_t>(next - s.data()));
+    return true;
+}
+
+// Succeeds only if the whole text is a side, the letter x (or X) and a side, both in range:
+// "540x960" passes, "540" and "540x960x2" do not. The outputs are written only on success.
+bool parse_size(std::string_view s, int& w, int& h) {
+    int width = 0, height = 0;
+    if (!take_side(s, width)) return false;
+    if (s.empty() || (s.front() != 'x' && s.front() != 'X')) return false;
+    s.remove_prefix(1);
+    if (!take_side(s, height) || !s.empty()) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 int run_screenshot(const driver::Options& options) {
     int w = 0, h = 0;
     if (!parse_size(options.size, w, h)) {
-        std::cerr << "irontap: --size wants WxH, for example 540x960\n";
+        std::cerr << "irontap: --size wants WxH, for example 540x960, with both sides from " << MIN_SIDE << " to "
+                  << MAX_SIDE << "; got '" << options.size << "'\n";
         return 2;
     }
     std::vector<driver::Action> actions;
